Every record in the piece document writes each key and its value as two separate statements, and the three optional note fields each repeat the same check, key and value block. A key can therefore end up with the wrong value, or with none, and still compile. Rewrite the record encoders so that a key and its value are always given together, and so that the rule for leaving out absent optionals is stated once. The JSON must stay exactly as it is, including key order, number formatting and omitted optionals, because the headset reads it.

The five record encoders, for JPSInfo, NoteObject, TempoObject, DynamicsObject and SectionObject, all follow one pattern. Between beginObject and endObject they call writer.key with a literal and then, as a separate statement, writer.value with a member. Across the five there are sixteen keys, so thirty-two statements carry what is really a table of sixteen pairs.

The weakness is that nothing ties the two halves of a pair together. If someone adds a field and forgets the value call, or inserts a line between a key and its value, the code still compiles. The writer then probably refuses the piece at run time with an invalidStructure error. If two neighbouring values of the same type are swapped, such as qnpm and bpm in TempoObject, nothing complains at all and the document is silently wrong.

NoteObject shows the second half of the problem. Its finger, accent and decoration members are optionals, and each one has its own four-line block that tests the optional, writes the key and writes the dereferenced value. The rule that an absent optional leaves neither a key nor a null is explained in a comment above the first block, but it is implemented three times. A fourth optional would need a fourth copy, and a copy that put the key outside the condition would break the format only for notes that lack that field.

What I want is one call per field that takes the key and the value together. I will add a small family of overloads named encodeField in the anonymous namespace. There is one for int64_t, one for float and one for std::string, and each calls writer.key and then writer.value. A template overload for std::optional forwards to the matching one of these when the optional holds a value and otherwise does nothing.

I considered a single template that accepts any value type and passes it to writer.value. It would be shorter, but it would also accept a plain int, because JSONWriter has an overload for that. Strings would also rely on an implicit conversion where the present code spells out std::string_view. With separate overloads the set of member types that a record may hold is written down, and the string case keeps its explicit conversion in one place.

Overload resolution deserves a check, because int64_t and float convert to each other implicitly. Every numeric member passed here is declared as exactly int64_t or exactly float, so each call has an exact match and no tick count can slip into the float path. A double argument would be ambiguous between the two numeric overloads and would fail to compile. That suits JSONWriter, which deletes its own double overload. The optional template only takes part when the argument really is a std::optional, so it does not compete for plain members.

I also thought about going further and describing each record as a list of key and member pairs that a generic function walks, including beginObject and endObject. The records have at most seven fields, and the bracket calls are already a visible pair at the top and bottom of each function. Such a layer would need tuples or member pointers to save two lines per record, and it would be harder to step through. A plain function call per field fixes the actual weakness at much lower cost.

Take a NoteObject with start 0, note 48, duration 44100, staff 0 and finger 3, and with accent and decoration empty. Today the encoder writes the keys start, note, duration, staff and finger with the values 0, 48, 44100, 0 and 3, and both string blocks are skipped. With encodeField the first four calls go to the int64_t overload and write the same pairs in the same order. The finger call goes through the optional template to the int64_t overload and writes 3. The accent and decoration calls find an empty optional and return before touching the writer.

A TempoObject with start 0, qnpm 120 and bpm 30 behaves the same way. Today the two float members reach the float overload of writer.value, which prints the shortest text that reads back as the same float, so the document contains "qnpm" : 120 without a decimal point. The float overload of encodeField passes its parameter on as a float, so that formatting is untouched. A detour through double would not even compile against the writer.

Errors keep their shape too. JSONWriter names the position of a value that has no JSON form, such as a non-finite bpm or a title that is not UTF-8, and it takes the last part of that position from the current key. Since encodeField still writes the key immediately before the value, the writer is in the same state when it fails, and the message names the same place.

The signatures of the encode methods do not change, so nothing that calls json or encode has to be adapted. The overloads stay internal to this translation unit because they are an implementation detail of the record encoders. They need no new include either, since the types they mention are already used by the records and the writer.

Two comments have to move with the code. The remark that start, note, duration and staff are always written stays in NoteObject, where the order is decided, and it now sits above the first field instead of between a key and its value. The remark about absent optionals belongs on the optional overload, because that is where the rule is now implemented. The summary at the top of the file should also say how keys and values are paired, so that the next person to add a field finds the helper.

Since the output must be identical, the useful tests are ones that compare the whole text. One should encode a note with all three optionals set and one with none, and check both the keys present and their order. Another should pin a whole-number float such as 120 and a fractional one in a tempo, together with large tick values, so that a mix-up between the integer and float overloads would show. A section title that needs escaping covers the string overload. Existing comparisons of piece JSON probably cover much of this already and should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Writes a piece as JSON through JSONWriter. json makes a writer, and JPSData::encode opens one
  * object holding info followed by the notes, tempos, dynamics and sections arrays. Each record's
- * encode writes its own object with fixed keys. A missing info record or a null list entry throws
+ * encode writes its own object with fixed keys, pairing each key with its value through
+ * encodeField. A missing info record or a null list entry throws
  * JSONEncodingError, so no JSON text is returned for such a piece.
  */
 #include "score/piece.hpp"
@@ -11,6 +12,30 @@
 namespace score {
 
 namespace {
+
+// Writes one field of a record. The key and its value are passed together, so neither can be
+// written without the other.
+void encodeField(JSONWriter& writer, const char* key, int64_t number) {
+    writer.key(key);
+    writer.value(number);
+}
+
+void encodeField(JSONWriter& writer, const char* key, float number) {
+    writer.key(key);
+    writer.value(number);
+}
+
+void encodeField(JSONWriter& writer, const char* key, const std::string& text) {
+    writer.key(key);
+    writer.value(std::string_view(text));
+}
+
+// An absent optional is left out entirely: no key, no null.
+template <class Value>
+void encodeField(JSONWriter& writer, const char* key, const std::optional<Value>& value) {
+    if (value)
+        encodeField(writer, key, *value);
+}
 
 // Writes each record of `list` as an object; a missing record has no JSON form.
 template <class Record>
@@ -34,67 +59,44 @@
 
 void JPSInfo::encode(JSONWriter& writer) const {
     writer.beginObject();
-    writer.key("beatsPerMeasure");
-    writer.value(beatsPerMeasure);
-    writer.key("beatType");
-    writer.value(beatType);
+    encodeField(writer, "beatsPerMeasure", beatsPerMeasure);
+    encodeField(writer, "beatType", beatType);
     writer.endObject();
 }
 
 void NoteObject::encode(JSONWriter& writer) const {
     writer.beginObject();
-    writer.key("start");
     // start, note, duration and staff are always written, in this order; only the three optionals
     // below may be left out.
-    writer.value(start);
-    writer.key("note");
-    writer.value(note);
-    writer.key("duration");
-    writer.value(duration);
-    writer.key("staff");
-    writer.value(staff);
-    // Absent optionals are left out entirely: no key, no null.
-    if (finger) {
-        writer.key("finger");
-        writer.value(*finger);
-    }
-    if (accent) {
-        writer.key("accent");
-        writer.value(std::string_view(*accent));
-    }
-    if (decoration) {
-        writer.key("decoration");
-        writer.value(std::string_view(*decoration));
-    }
+    encodeField(writer, "start", start);
+    encodeField(writer, "note", note);
+    encodeField(writer, "duration", duration);
+    encodeField(writer, "staff", staff);
+    encodeField(writer, "finger", finger);
+    encodeField(writer, "accent", accent);
+    encodeField(writer, "decoration", decoration);
     writer.endObject();
 }
 
 void TempoObject::encode(JSONWriter& writer) const {
     writer.beginObject();
-    writer.key("start");
-    writer.value(start);
-    writer.key("qnpm");
-    writer.value(qnpm);
-    writer.key("bpm");
-    writer.value(bpm);
+    encodeField(writer, "start", start);
+    encodeField(writer, "qnpm", qnpm);
+    encodeField(writer, "bpm", bpm);
     writer.endObject();
 }
 
 void DynamicsObject::encode(JSONWriter& writer) const {
     writer.beginObject();
-    writer.key("start");
-    writer.value(start);
-    writer.key("dynamics");
-    writer.value(dynamics);
+    encodeField(writer, "start", start);
+    encodeField(writer, "dynamics", dynamics);
     writer.endObject();
 }
 
 void SectionObject::encode(JSONWriter& writer) const {
     writer.beginObject();
-    writer.key("start");
-    writer.value(start);
-    writer.key("title");
-    writer.value(std::string_view(title));
+    encodeField(writer, "start", start);
+    encodeField(writer, "title", title);
     writer.endObject();
 }
 
